The restart tests repeat the same steps around what they actually check. Both tests that run the tool to its end repeat the exit status check. Both tests that send SIGTERM repeat the signal, the wait for the end and the exit check, and they spell out the same search of the log in a lambda. This hides the restart behaviour each test is about, and the copies can drift apart. Please state each of these steps once, and keep every present check and expected message. A failed wait for a message should still print the log.

Four test bodies here drive the tool in two ways. `StartsAFailedServiceAgainWithADoublingWaitUpToTheMaximum` and `RestartsOnlyTheEndsItNames` call `runTool` with some `localrun` flags and then expect `result.Exit.exitedWith(0)`, with `result.Exit.describe()` as the failure text. `ATerminationSignalCancelsThePendingRestart` and `TheStopPassKillsTheRestartedProcess` keep a `RunningTool`, wait for a message in its log, send SIGTERM, call `finish()` and make the same exit check on the returned `ToolExit`.

None of this is wrong, but it is written out twice for each way of running. The two SIGTERM sequences are identical down to the local name `end`. The two waits differ only in the message and the count, yet each carries its own lambda with `countOf(messages(tool.err()), ...)` and its own `<< tool.err()`. A future test that forgets the exit check or the log output would still look complete, and that is the real cost of the copies.

I put three helpers in the `RestartTest` fixture, because the parameterised test also reaches the fixture's `localrun` and `counted`. `runToEnd` takes the flags, runs the tool in `ws`, checks the exit status and returns the `ToolResult`. `awaitMessage` waits for a message to stand in the log a given number of times. `stop` sends SIGTERM, finishes the run, checks the exit status and returns the log messages. The last two need nothing from the fixture object, so they are static.

`awaitMessage` needs some care. The present waits use `ASSERT_TRUE`, since it makes no sense to go on when the awaited state never came. A fatal assertion inside a helper only returns from that helper, and GoogleTest allows it only in functions that return void. So the helper returns a `::testing::AssertionResult` and the test keeps its own `ASSERT_TRUE`. On failure the result carries the message, the count and `tool.err()`, so the log is still printed and the reader also learns which message was missing. The leading `::` matters because the project has a `ze::testing` namespace of its own.

The exit checks are `EXPECT_TRUE` today, so they can move into value-returning helpers without changing their strength: a wrong exit status fails the test and the remaining checks still run. One thing does change for whoever reads a failure. The reported line for a wrong exit status is now the one in `runToEnd` or `stop`, while GoogleTest still names the running test and its parameter. Each of these tests calls its helper only once, so that is enough to find the call, and I see no need for a `SCOPED_TRACE`.

I considered building the "Restarting ze-f (1/2) in 1s after exit status 1" texts in a helper as well, since they appear in several variants. I leave them as they are. Such a function would take four numbers in a row, and a call would say less than the message itself. Those literals are the expected output, so they should be readable where they are compared and easy to find by searching. The repeated steps are worth sharing, but the expected texts are not.

Take the policy case with `always` and exit status 0. At present the flags `--restart`, `always`, `--max-restarts=1` go to `runTool`, the test expects the tool to exit with 0, and then it counts one "Restarting ze-f (1/1) in 1s after exit status 0" line and two runs. With `runToEnd` the same three flags reach `runTool` through `localrun`, the same exit check runs, and the returned `result.Err` feeds the same two counts. For `no` with exit status 1 the expected counts remain zero restart lines and one run.

For the pending restart, suppose the log holds the "(1/5)" line once. The present lambda gives 1 == 1 and the test goes on, and `awaitMessage` with `times` set to 1 makes the same comparison. If the tool ended without logging that line, `waitUntil` returns false in both forms and the test stops there. The comparison must stay an equality and not become "at least", because the stop test waits for exactly two "Started process: ze-f" messages.

The timing in the first test deserves a look. `took` is measured right after the run, and the exit check now falls inside that span. The check only compares a few fields of the `ToolExit` unless it fails, and the test demands a lower bound of three seconds, so this does not matter in practice. In the SIGTERM tests, the messages are read after `finish()` has returned, as before, so the later checks work on the complete log.

No new test case is called for, because the behaviour under test is the same. What has to hold is that every present expectation survives: four exit checks through two helpers, both awaited messages with their counts, and the separate wait for two recorded PIDs. That last wait stays in its test, since it polls the runs file instead of the log and occurs once. The helpers use only GoogleTest and functions these tests already call, so no include changes.

@@ -44,6 +44,32 @@
     return pids;
   }
 
+  // Runs the tool until it ends by itself, which must be with exit status 0.
+  ToolResult runToEnd(std::vector<std::string> flags) const {
+    ToolResult result = runTool(ws, localrun(std::move(flags)));
+    EXPECT_TRUE(result.Exit.exitedWith(0)) << result.Exit.describe();
+    return result;
+  }
+
+  // Waits until the log holds the message `text` exactly `times` times. The result is made for
+  // ASSERT_TRUE, which ends the test itself: a failed wait shows the message and the log so far.
+  static ::testing::AssertionResult awaitMessage(RunningTool& tool, const std::string& text, size_t times) {
+    if (tool.waitUntil([&] { return countOf(messages(tool.err()), text) == times; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for \"" << text << "\" to be logged " << times << " time(s), the log is:\n"
+           << tool.err();
+  }
+
+  // Sends the tool a SIGTERM and waits for its end, which must be with exit status 0. Gives the
+  // messages of the whole log.
+  static std::vector<std::string> stop(RunningTool& tool) {
+    tool.signal(SIGTERM);
+    ToolExit end = tool.finish();
+    EXPECT_TRUE(end.exitedWith(0)) << end.describe();
+    return messages(tool.err());
+  }
+
   // GoogleTest builds a new fixture for each test, so no test sees the runs of another.
   TempFolder ws = makeWorkspace();
 };
@@ -51,9 +77,8 @@
 TEST_F(RestartTest, StartsAFailedServiceAgainWithADoublingWaitUpToTheMaximum) {
   counted("ze-f", "echo run $$\nexit 1");
   auto start = std::chrono::steady_clock::now();
-  ToolResult result = runTool(ws, localrun({"--restart=on-failure", "--max-restarts", "2"}));
+  ToolResult result = runToEnd({"--restart=on-failure", "--max-restarts", "2"});
   auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_TRUE(result.Exit.exitedWith(0)) << result.Exit.describe();
   // The whole log is compared, in order. With a limit of 2 the third failure brings no further
   // "Restarting" line, and the tool ends by itself.
   EXPECT_THAT(
@@ -87,8 +112,7 @@
 TEST_P(RestartPolicyChoice, RestartsOnlyTheEndsItNames) {
   const PolicyCase& c = GetParam();
   counted("ze-f", fmt::format("exit {}", c.Exit));
-  ToolResult result = runTool(ws, localrun({"--restart", c.Policy, "--max-restarts=1"}));
-  EXPECT_TRUE(result.Exit.exitedWith(0)) << result.Exit.describe();
+  ToolResult result = runToEnd({"--restart", c.Policy, "--max-restarts=1"});
   std::string restarting = fmt::format("Restarting ze-f (1/1) in 1s after exit status {}", c.Exit);
   // The limit of 1 lets even "always" come to an end: exit status 0 gives one restart line and two
   // runs, while "no" gives none and one run.
@@ -108,14 +132,10 @@
   RunningTool tool = startTool(ws, localrun({"--restart=always"}));
   // Once this line is logged the restart is pending, so the signal arrives during the 1s wait. The
   // 5 is the limit when no --max-restarts is given.
-  ASSERT_TRUE(tool.waitUntil([&] {
-    return countOf(messages(tool.err()), "Restarting ze-f (1/5) in 1s after exit status 1") == 1;
-  })) << tool.err();
-  tool.signal(SIGTERM);
-  ToolExit end = tool.finish();
-  EXPECT_TRUE(end.exitedWith(0)) << end.describe();
+  ASSERT_TRUE(awaitMessage(tool, "Restarting ze-f (1/5) in 1s after exit status 1", 1));
+  std::vector<std::string> texts = stop(tool);
   // The tool has ended, and every child with it: the restart never came.
-  EXPECT_EQ(countOf(messages(tool.err()), "Started process: ze-f"), 1u) << tool.err();
+  EXPECT_EQ(countOf(texts, "Started process: ze-f"), 1u) << tool.err();
   // A start that the log left out would still show here.
   EXPECT_EQ(runs().size(), 1u);
 }
@@ -126,15 +146,11 @@
   // The first start fails; the second runs until it is killed.
   counted("ze-f", "[ $(wc -l < ../runs) -ge 2 ] && exec sleep 30\nexit 1");
   RunningTool tool = startTool(ws, localrun({"--restart=on-failure"}));
-  ASSERT_TRUE(tool.waitUntil([&] { return countOf(messages(tool.err()), "Started process: ze-f") == 2; }))
-      << tool.err();
+  ASSERT_TRUE(awaitMessage(tool, "Started process: ze-f", 2));
   // The start may be logged before the script has written its PID, and `pids[1]` below needs both.
   ASSERT_TRUE(tool.waitUntil([&] { return runs().size() == 2; }));
   std::vector<pid_t> pids = runs();
-  tool.signal(SIGTERM);
-  ToolExit end = tool.finish();
-  EXPECT_TRUE(end.exitedWith(0)) << end.describe();
-  std::vector<std::string> texts = messages(tool.err());
+  std::vector<std::string> texts = stop(tool);
   // One handle per start: the ended first one fails to be killed, the second is killed.
   EXPECT_THAT(texts, Contains(fmt::format("Killing process with PID {}", pids[0])));
   EXPECT_THAT(texts,
